The LinuxWorkspace tests only see a desktop that reports its windows once, while the backend starts, and that answers a request to raise a window immediately. A real desktop moves the focus, closes windows, refuses to raise a window after a delay and hands out launch tokens. Please cover that behaviour: later window reports with duplicate applications, the patience before no application is frontmost, launching after a late refusal, the token's way into the launched program, and a changing answer about the desktop overview. A regression there would leave users with a wrong frontmost application or a program without focus.

The fake backend does all its reporting inside start(): it passes the editor and my-tool windows to windowsChanged, names the editor as active, and returns true. It does not keep the listener, so a test has no means of sending a second report. The tests can therefore look at the workspace only in the state that follows startup.

That leaves the more delicate half of the workspace's contract without a check here. Its constructor takes a patience, 100 ms by default, during which a report of no active window must not yet clear the frontmost application. The list of running applications is promised without duplicates. Both matter while a desktop is running, because focus changes and second windows are everyday events.

Launching has a similar gap. The existing test of raising and launching ends with the log lines "only brings forward" and "only has no window". The backend interface also allows the refusal to come later, and it lets a backend supply a startup ID, an activation token and a function that announces the launch. A program that starts without its token may open behind other windows, so this path deserves its own test.

I want a second fake that a test can drive, derived from FakeWindowBackend. It keeps the listener and then calls the base class's start(), so it begins with the same two windows and the same active editor. Adding flags to FakeWindowBackend itself would be the alternative, but that class has a simple job for the tests about choosing a backend, and each new flag would make those tests harder to read.

The driven fake and the test share a small struct, DrivenDesktop, instead of the test holding a pointer to the backend. The workspace owns the backend and destroys it, so a raw pointer to it would be easy to misuse. The struct is a fixture member declared before the DesktopThread, so it outlives the thread that writes to it.

Threading needs care. The listener belongs to the desktop thread, so the fixture's report() sends both notifications inside thread.call(). Tasks run in order and the constructor queues the start, so the listener is set by the time report() runs. When call() returns, the test can read the workspace, just as the first test does after its empty call.

For the kept callbacks I prefer not to assume that openApplication() has already reached the backend after a single round trip. The take() helper asks the desktop thread repeatedly until the callback has arrived, and moves it out. If it does not arrive within test::patience, the result is empty, and the test's assertion fails before anything calls an empty function.

This is the same kind of polling that expectURL already does with its own deadline loop. I move that loop into one function, eventually(), and let expectURL use it. The final EXPECT_EQ in expectURL stays, so a wrong URL is still reported with both values.

The first new test sends my-tool, other-tool and my-tool again, with other-tool active. The workspace should name "other-tool" as frontmost and list two applications, "My Tool" and "Other Tool", although there are three windows. I compare the list without regard to order, because the interface promises no order. An empty report afterwards, which is what a backend sends when its desktop exits, should empty the list. Under the present fake, only editor and my-tool can ever be reported, so none of this is exercised.

The patience needs tests in both directions without depending on the speed of the machine. With a patience of one hour, a report of no active window must leave "editor" frontmost, and a following report of my-tool must take effect at once. With a patience of one millisecond, the frontmost application must eventually equal Application{}, while both applications still count as running. Neither test fails because a machine is slow.

There is a third case between those two: the desktop reports no active window and then my-tool, within the same task. A timer that is left running would clear the frontmost application afterwards. I use a patience of one millisecond, wait fifty, and expect "my-tool" to remain. The sleep can only make the test less sensitive on a slow machine; it cannot make correct code fail.

For the late refusal I use my-tool, because the fake reports a window with that ID. The test installs an entry for it, checks that the workspace's choice accepts that window, and then lets the desktop refuse. The entry sets StartupNotify=true, so a token request follows; the test answers it with an empty token, and the script must still report "opened". That covers both a refusal for an application that has a window and a desktop without tokens.

The token test gives two different values, "for-x11" and "for-wayland". The script prints DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN, so the expected line is "for-x11 for-wayland", and a swap of the two would show. It also checks the identifier "noted", the name "Noted" and the class "Noted-Window" that the backend receives. The announcement is checked with eventually(), because the script may write its line before the workspace calls begun. I do not assert whether a token is requested for entries without StartupNotify, since the interface's wording leaves that open to interpretation.

The existing overview test checks that openMissionControl() calls its panel function, but it does not supply hasMissionControl. A short test changes that answer from true to false and expects the workspace to follow. The interface allows a call to return the result of an earlier check, so here too I poll instead of requiring the very next call to be right. I build on documented promises in all these tests and expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests LinuxWorkspace with fake window backends that write their lifecycle and choices into a
- * shared log. It covers choosing the first backend that starts, raising an application's window or
- * launching it, finding Glidemap's own window, looking up entry URLs and icons, and the optional
- * desktop callbacks. Window work runs on the fixture's DesktopThread, so tests post an empty call
+ * shared log. It covers choosing the first backend that starts, following the desktop's later
+ * reports, raising an application's window or launching it, passing on launch tokens, finding
+ * Glidemap's own window, looking up entry URLs and icons, and the optional desktop callbacks.
+ * Window work runs on the fixture's DesktopThread, so tests post an empty call
  * there before reading the log. Entries are installed in the shared ApplicationFolder, and GIO
  * notices them only after a delay.
  */
@@ -14,15 +15,33 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace glidemap {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+// Polls until the condition holds. Returns false if patience runs out first.
+bool eventually(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + test::patience;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // A window known only by its application ID, with no title and no process.
 WindowIdentity window(const std::string& appID) {
@@ -46,6 +65,7 @@
         // from it.
         listener.windowsChanged({window("editor"), window("my-tool")});
         listener.activeWindowChanged(window("editor"));
+        // This class reports nothing more. DrivenBackend keeps the listener for later reports.
         return true;
     }
 
@@ -62,6 +82,44 @@
     std::vector<std::string>& log;
     std::string name;
     bool knows;
+};
+
+// What a test shares with its DrivenBackend. The backend writes it on the desktop thread.
+struct DrivenDesktop {
+    WindowListener* listener = nullptr;
+    // Whether the last request to raise a window selected the window of "my-tool".
+    bool toolChosen = false;
+    // The callbacks of requests that the desktop has not answered yet.
+    std::function<void()> refuse;
+    std::function<void(const LaunchToken&)> grant;
+    // The application of the last token request.
+    LaunchedApplication launched;
+};
+
+// Starts like FakeWindowBackend, and then leaves every report and answer to the test.
+class DrivenBackend : public FakeWindowBackend {
+public:
+    DrivenBackend(std::vector<std::string>& reported, DrivenDesktop& driven)
+        : FakeWindowBackend(reported, "driven", true), desktop(driven) {}
+
+    bool start(WindowListener& listener) override {
+        desktop.listener = &listener;
+        return FakeWindowBackend::start(listener);
+    }
+
+    void bringForward(const WindowChoice& isChosen, std::function<void()> otherwise) override {
+        desktop.toolChosen = isChosen(window("my-tool"));
+        desktop.refuse = std::move(otherwise);
+    }
+
+    void requestToken(const LaunchedApplication& application,
+                      std::function<void(const LaunchToken&)> then) override {
+        desktop.launched = application;
+        desktop.grant = std::move(then);
+    }
+
+private:
+    DrivenDesktop& desktop;
 };
 
 class LinuxWorkspaceTest : public testing::Test {
@@ -74,6 +132,10 @@
         editor = folder.install("editor", "Name=The Editor\nExec=sh\n");
     }
 
+    WindowBackendFactory driven() {
+        return [this] { return std::make_unique<DrivenBackend>(log, desktop); };
+    }
+
     WindowBackendFactory backend(const std::string& name, bool knowsDesktop) {
         // The name and flag are copied into the factory, because it may run after this call
         // returns.
@@ -87,13 +149,34 @@
                           const std::string& expected) {
         // Polls until the URL matches or patience runs out, then checks once more so a mismatch is
         // reported.
-        const auto deadline = std::chrono::steady_clock::now() + test::patience;
-        while (workspace.urlForApplication(bundleID) != expected &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        eventually([&] { return workspace.urlForApplication(bundleID) == expected; });
         EXPECT_EQ(workspace.urlForApplication(bundleID), expected);
     }
 
+    // Sends a report of the driven desktop. The backend has started by then, because the workspace
+    // queues the start in its constructor and tasks run in order.
+    void report(const std::vector<WindowIdentity>& windows,
+                const std::optional<WindowIdentity>& active) {
+        thread.call([&] {
+            desktop.listener->windowsChanged(windows);
+            desktop.listener->activeWindowChanged(active);
+        });
+    }
+
+    // Waits until the driven backend has kept a callback, and takes it. The result is empty if
+    // patience runs out.
+    template <typename Callback>
+    Callback take(Callback& kept) {
+        Callback taken;
+        eventually([&] {
+            thread.call([&] { taken = std::exchange(kept, nullptr); });
+            return taken != nullptr;
+        });
+        return taken;
+    }
+
+    // Declared before the thread, which must not outlive it.
+    DrivenDesktop desktop;
     ApplicationFolder& folder = ApplicationFolder::instance();
     std::filesystem::path editor;
     std::vector<std::string> log;
@@ -120,6 +203,53 @@
     }
     // The running backend is destroyed only together with the workspace.
     EXPECT_THAT(log, ElementsAre("first starts", "first goes", "second starts", "second goes"));
+}
+
+TEST_F(LinuxWorkspaceTest, FollowsTheWindowsThatTheDesktopReportsLater) {
+    LinuxWorkspace workspace(thread, {driven()}, {});
+    report({window("my-tool"), window("other-tool"), window("my-tool")}, window("other-tool"));
+    EXPECT_EQ(workspace.frontmostApplication().bundleID, "other-tool");
+    // The two windows of "my-tool" belong to one application.
+    EXPECT_THAT(workspace.runningApplications(),
+                UnorderedElementsAre(Application{"my-tool", "My Tool"},
+                                     Application{"other-tool", "Other Tool"}));
+    // A backend reports this when its desktop exits.
+    report({}, std::nullopt);
+    EXPECT_THAT(workspace.runningApplications(), IsEmpty());
+}
+
+TEST_F(LinuxWorkspaceTest, KeepsTheFrontmostApplicationWhileTheFocusMoves) {
+    // The patience is longer than any test runs, so it cannot end during this one.
+    LinuxWorkspace workspace(thread, {driven()}, {}, std::chrono::hours(1));
+    const std::vector<WindowIdentity> windows{window("editor"), window("my-tool")};
+    report(windows, std::nullopt);
+    EXPECT_EQ(workspace.frontmostApplication().bundleID, "editor");
+    // A new active window counts at once, without any patience.
+    report(windows, window("my-tool"));
+    EXPECT_EQ(workspace.frontmostApplication().bundleID, "my-tool");
+}
+
+TEST_F(LinuxWorkspaceTest, NoApplicationIsFrontmostOnceNoWindowStaysActive) {
+    LinuxWorkspace workspace(thread, {driven()}, {}, std::chrono::milliseconds(1));
+    const std::vector<WindowIdentity> windows{window("editor"), window("my-tool")};
+    report(windows, std::nullopt);
+    EXPECT_TRUE(eventually([&] { return workspace.frontmostApplication() == Application{}; }));
+    // The windows are still open.
+    EXPECT_EQ(workspace.runningApplications().size(), 2U);
+    report(windows, window("editor"));
+    EXPECT_EQ(workspace.frontmostApplication().bundleID, "editor");
+}
+
+TEST_F(LinuxWorkspaceTest, ForgetsAShortGapBetweenTwoActiveWindows) {
+    LinuxWorkspace workspace(thread, {driven()}, {}, std::chrono::milliseconds(1));
+    // Both reports arrive in one task, so the patience cannot end between them.
+    thread.call([this] {
+        desktop.listener->activeWindowChanged(std::nullopt);
+        desktop.listener->activeWindowChanged(window("my-tool"));
+    });
+    // Long enough for a timer that was left running to do its damage.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(workspace.frontmostApplication().bundleID, "my-tool");
 }
 
 TEST_F(LinuxWorkspaceTest, RaisesAnApplicationThatHasAWindowInsteadOfLaunchingIt) {
@@ -144,6 +274,55 @@
     EXPECT_THAT(log, ElementsAre("only starts", "only brings forward", "only has no window"));
 }
 
+TEST_F(LinuxWorkspaceTest, LaunchesAnApplicationWhoseWindowTheDesktopRefusesToRaise) {
+    const auto pipe = folder.path() / "reports";
+    LaunchReports reports{pipe};
+    const auto script = folder.script("my-tool", "echo opened >" + pipe.string() + "\n");
+    const auto entry = folder.install(
+        "my-tool", "Name=My Tool\nStartupNotify=true\nExec=" + script.string() + "\n");
+    LinuxWorkspace workspace(thread, {driven()}, {});
+    const std::string url = "file://" + entry.string();
+    expectURL(workspace, "my-tool", url);
+    workspace.openApplication(url);
+    const auto refuse = take(desktop.refuse);
+    ASSERT_TRUE(refuse != nullptr);
+    EXPECT_TRUE(desktop.toolChosen);
+    thread.call(refuse);
+    const auto grant = take(desktop.grant);
+    ASSERT_TRUE(grant != nullptr);
+    // An empty token does not prevent the launch.
+    thread.call([&grant] { grant({}); });
+    EXPECT_EQ(reports.nextLine(), "opened");
+}
+
+TEST_F(LinuxWorkspaceTest, GivesTheDesktopsTokenToTheLaunchedProgram) {
+    const auto pipe = folder.path() / "reports";
+    LaunchReports reports{pipe};
+    const auto script = folder.script(
+        "noted", "echo \"$DESKTOP_STARTUP_ID $XDG_ACTIVATION_TOKEN\" >" + pipe.string() + "\n");
+    const auto entry = folder.install(
+        "noted", "Name=Noted\nStartupNotify=true\nStartupWMClass=Noted-Window\nExec=" +
+                     script.string() + "\n");
+    // Outlives the workspace, which may keep the token.
+    std::atomic<int> begun = 0;
+    LinuxWorkspace workspace(thread, {driven()}, {});
+    const std::string url = "file://" + entry.string();
+    expectURL(workspace, "noted", url);
+    workspace.openApplication(url);
+    const auto refuse = take(desktop.refuse);
+    ASSERT_TRUE(refuse != nullptr);
+    thread.call(refuse);
+    const auto grant = take(desktop.grant);
+    ASSERT_TRUE(grant != nullptr);
+    EXPECT_EQ(desktop.launched.identifier, "noted");
+    EXPECT_EQ(desktop.launched.name, "Noted");
+    EXPECT_EQ(desktop.launched.windowClass, "Noted-Window");
+    thread.call([&] { grant({"for-x11", "for-wayland", [&begun] { ++begun; }}); });
+    EXPECT_EQ(reports.nextLine(), "for-x11 for-wayland");
+    // The script may have written its line before the launch is announced.
+    EXPECT_TRUE(eventually([&begun] { return begun > 0; }));
+}
+
 // Offers windows with different properties to the workspace, and records which of them it chooses.
 class ChoosingBackend : public FakeWindowBackend {
 public:
@@ -254,6 +433,18 @@
     without.openMissionControl();
 }
 
+TEST_F(LinuxWorkspaceTest, FollowsWhetherTheDesktopHasAnOverview) {
+    bool has = true;
+    LinuxWorkspace workspace(thread, {},
+                             {.missionControl = [] {}, .hasMissionControl = [&has] {
+                                 return has;
+                             }});
+    // A call may still return the result of an earlier check, so the test asks repeatedly.
+    EXPECT_TRUE(eventually([&] { return workspace.hasMissionControl(); }));
+    has = false;
+    EXPECT_TRUE(eventually([&] { return !workspace.hasMissionControl(); }));
+}
+
 TEST_F(LinuxWorkspaceTest, OpeningAccessSettingsShowsThePrompt) {
     int asked = 0;
     LinuxWorkspace workspace(thread, {}, {.accessibilitySettings = [&asked] {
